The WebSocket benchmark connects a single page, so nothing here shows what a frame costs when several pages are open on the same phone. We want drag steps timed until the new frame is at each of 4 and 16 connected pages. We also want the same measure, for 1, 4 and 16 pages, for a change made on the device that no page sent.

The existing one-page drag benchmark keeps its name. Its timing should start only once the drag is under way, so that a frame caused by putting the finger down cannot count as a step's answer.

BM_DragStepOverWebSocket opens one WebSocketClient, reads four welcome messages, puts a finger down and then times each "move" until a message beginning with the frame prefix arrives. That gives the round trip for one page. The server pushes frames to each connected page, so its cost for a step has a part that grows with the number of pages, and no measurement here isolates that part. If sending to many pages became expensive, the one-page number would hardly move.

There is a second weakness in the same loop. The finger goes down with touch("down", ...) and the timed loop starts at once, with nothing read in between. If the touch-down changes the picture, for example by highlighting a row, its frame is already on the way when the first move is sent. Whether that happens depends on the page's views, so I can only call it possible, but the benchmark should not rest on it.

The consequence would last for the whole run. Suppose the touch-down does produce a frame. In the present loop the move to y = 588 is sent, and the loop stops at the frame of the touch-down at y = 600. The move to 576 then stops at the frame for 588, and so on, so every step is timed against its predecessor's answer. The result looks plausible and is too small.

In the new version the touch-down at 600 and the first move to 588 are both sent before timing, and the pages are then read until they fall quiet. The first timed move goes to 576, and the next frame a page receives belongs to that move. If the touch-down produces no frame, the outcome is the same, because settling only reads whatever is there.

I include the first move in the untimed part deliberately. It is the step in which the touch turns from a press into a scroll, and that transition may do different work from an ordinary step. It might even leave the table where it was, depending on how the recogniser treats its threshold. Once it is over, each timed step is a plain scroll step, which is what the benchmark claims to measure.

To connect several pages I want one small class that owns the clients, brings each past its welcome, and can wait for a frame on all of them. The welcome is hello, panel, events, frame, so reading up to the first frame consumes the same four messages as the present counted loop. It also lets one function serve both the welcome and the timed steps. That function keeps the existing 5000 millisecond bound and the existing prefix comparison.

The container matters here. The move constructor of Connection in the loopback client takes over the socket but not the bytes already read into its pending buffer. A std::vector that grows would move its clients and could silently drop part of a message. A std::deque never moves its elements on emplace_back, so the clients stay where they were made. Reserving a vector would also work, but the next person to change the count could easily break it.

The pages are read one after another from the benchmark's own thread. The measured time is therefore the time until the last page has been read, and it includes the client's cost of reading each frame. One thread per page would add scheduling noise and synchronisation to a microsecond benchmark. Reading every page at every step also keeps the sockets drained, so no page falls behind and fills its buffer.

For the drag itself I follow the pattern that renderTree already sets in this file: a shared function takes the varying parameter, and thin BM_ functions call it. BM_DragStepOverWebSocket stays registered without an argument. Giving it an Arg would have changed its reported name and broken any comparison with earlier results. The larger counts go to a benchmark of their own, with the argument labelled "pages".

The second new benchmark covers a change that no page sent. WebServer::call runs work on the serving thread and then sends the pages what changed, which is the right entry for this, and Served already exposes the server. The work turns the wheel over the table and reports it with inputApplied(). Compared with the drag, this leaves out receiving and parsing a page's message, so the two together help to separate the cost of input from the cost of sending frames.

The wheel needs care at the ends of the list. Input::wheel returns false when nothing can move that way, and in that case no new frame would come, so the benchmark would wait out its full bound. When a turn by 12 points moves nothing, the work reverses the sign and turns again within the same step. At the top of the table, a turn by -12 returns false, dy becomes 12, and the table moves down. If neither direction moves, the benchmark is skipped with a message instead of waiting.

The finger's path up and back appears twice, in BM_DragStepToFrame and in the WebSocket loop, with strides of 3 and 12. Since I now need the position outside the loop as well, I move that rule into one small class and keep its comparisons exactly. With a stride of 12 the finger goes from 600 down to 348 in 21 steps, is then below 350, turns, and goes to 360. With a stride of 3 it reaches 348 after 84 steps and then goes to 351. BM_DragStepToFrame therefore visits the same points as before.

Some small differences show to someone running the program. A connection that opens but never delivers its welcome frame now skips the benchmark, where the present code ignores the results of those four reads, so the message for a failed connection is widened to cover both cases. Settling waits for 50 milliseconds of silence on each page, which comes to at least 0.8 seconds of setup with 16 pages each time the library calls the function. That time is outside the measurement, and I accept it in exchange for clean steps.

There is no unit test to write for a benchmark, but its own checks should hold what matters. Each timed step must see a frame on every page, or the run is skipped with "no frame came back". A short run of the new benchmarks with 1, 4 and 16 pages is the thing to check, together with the old name still appearing unchanged in the output. The time should probably rise with the page count, though by how much is exactly what these benchmarks are there to tell.

@@ -1,7 +1,9 @@
 // The web server's costs: making the render tree of a screen, the frame built
 // after an input (what a drag costs per step), the state JSON, and through the
-// server on the loopback interface: a drag step sent over the page's WebSocket
-// until its frame comes back, and /api/state while 64 clients trickle their
+// server on the loopback interface: a drag step sent over a page's WebSocket
+// until its frame is back, with that page alone and with several connected, a
+// change that no page sent until every page has its frame, and /api/state while
+// 64 clients trickle their
 // requests and 200 keep-alive connections idle.
 
 #include "sim/core/Input.h"
@@ -14,11 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
 using kavro::sim::Phone;
 using kavro::sim::Simulator;
 using kavro::sim::WebServer;
+using kavro::test::WebSocketClient;
 using nlohmann::json;
 
 // A simulator on a new device in a temporary folder, with a clock the benchmark
@@ -73,6 +80,24 @@
   LiveDevice live_;
 };
 
+// The heights of a finger dragging from Bench::kDragStart: up by `stride` points
+// a step until it is above 350, then back, never below where it began.
+class DragPath {
+ public:
+  explicit DragPath(double stride) : step_(-stride) {}
+  double y() const { return y_; }
+  // Takes one step and returns the new height.
+  double next() {
+    if (y_ < 350 || y_ + step_ > Bench::kDragStart.y) step_ = -step_;
+    y_ += step_;
+    return y_;
+  }
+
+ private:
+  double y_ = Bench::kDragStart.y;
+  double step_;
+};
+
 // The render tree of the front-most screen, alone.
 void renderTree(benchmark::State& state, bool picker) {
   Bench bench(picker);
@@ -95,12 +120,10 @@
   Bench bench(true);
   Input& input = bench.simulator().input();
   input.touchDown(Bench::kDragStart);
-  double y = Bench::kDragStart.y, step = -3;
-  for (auto _ : state) {
-    if (y < 350 || y + step > Bench::kDragStart.y) step = -step;
-    y += step;
+  DragPath finger(3);
+  for (auto _ : state) {
     bench.wait(1.0 / 60);
-    input.touchMoveTo({Bench::kDragStart.x, y});
+    input.touchMoveTo({Bench::kDragStart.x, finger.next()});
     bench.live().inputApplied();
     auto frame = bench.live().frame();
     benchmark::DoNotOptimize(frame.json);
@@ -137,36 +160,114 @@
   std::thread thread_;
 };
 
-// A drag step as the page sends it, over its WebSocket, until the new frame is
-// back: the round trip of a touch movement through the server.
-void BM_DragStepOverWebSocket(benchmark::State& state) {
+// The next frame a page is sent, past the messages before it; nullopt when none
+// comes in time.
+std::optional<std::string> nextFrame(WebSocketClient& page) {
+  for (;;) {
+    auto message = page.receive(5000);
+    if (!message || message->compare(0, 16, "{\"type\":\"frame\",") == 0) return message;
+  }
+}
+
+// Pages connected to a server, each past its welcome: hello, panel, events, frame.
+class Pages {
+ public:
+  Pages(int port, std::int64_t count) {
+    for (std::int64_t i = 0; ok_ && i < count; ++i) {
+      WebSocketClient& page = clients_.emplace_back(port, "/api/live");
+      ok_ = page.ok() && nextFrame(page);
+    }
+  }
+  bool ok() const { return ok_; }
+  WebSocketClient& first() { return clients_.front(); }
+  // Reads what the pages are still being sent, until each falls quiet.
+  void settle() {
+    for (WebSocketClient& page : clients_) {
+      while (page.receive(50)) {
+      }
+    }
+  }
+  // Waits until every page has its next frame; false when one gets none.
+  bool receiveFrame() {
+    for (WebSocketClient& page : clients_)
+      if (!nextFrame(page)) return false;
+    return true;
+  }
+
+ private:
+  // A deque never moves its clients: a moved Connection loses the bytes it has
+  // received but not yet handed out.
+  std::deque<WebSocketClient> clients_;
+  bool ok_ = true;
+};
+
+// A drag step as a page sends it, over its WebSocket, until the new frame is at
+// each of `count` connected pages: the round trip of a touch movement through
+// the server.
+void dragOverWebSocket(benchmark::State& state, std::int64_t count) {
   Bench bench(true);
   Served served(bench);
-  kavro::test::WebSocketClient page(served.port(), "/api/live");
-  if (!page.ok()) return state.SkipWithError("the WebSocket was refused");
-  // The welcome: hello, panel, events, frame.
-  for (int i = 0; i < 4; ++i) page.receive();
+  Pages pages(served.port(), count);
+  if (!pages.ok()) return state.SkipWithError("the WebSocket was refused or sent no frame");
+  WebSocketClient& page = pages.first();
   auto touch = [&](const char* phase, double y) {
     page.send(json{{"type", "touch"}, {"phase", phase}, {"x", Bench::kDragStart.x}, {"y", y}}.dump());
   };
-  touch("down", Bench::kDragStart.y);
   // Steps past the distance at which a drag becomes a scroll, so each one moves
   // the table (which rests at its top: the finger goes up and back, never below
-  // where it began).
-  double y = Bench::kDragStart.y, step = -12;
-  for (auto _ : state) {
-    if (y < 350 || y + step > Bench::kDragStart.y) step = -step;
-    y += step;
-    touch("move", y);
-    for (;;) {
-      auto message = page.receive(5000);
-      if (!message) return state.SkipWithError("no frame came back");
-      if (message->compare(0, 16, "{\"type\":\"frame\",") == 0) break;
-    }
-  }
-  touch("up", y);
-}
+  // where it began). The touch-down and the first step come before the timing,
+  // and their frames are read away, so that none is taken for a timed step's.
+  DragPath finger(12);
+  touch("down", finger.y());
+  touch("move", finger.next());
+  pages.settle();
+  for (auto _ : state) {
+    touch("move", finger.next());
+    if (!pages.receiveFrame()) return state.SkipWithError("no frame came back");
+  }
+  touch("up", finger.y());
+}
+void BM_DragStepOverWebSocket(benchmark::State& state) { dragOverWebSocket(state, 1); }
+void BM_DragStepToEveryPage(benchmark::State& state) { dragOverWebSocket(state, state.range(0)); }
 BENCHMARK(BM_DragStepOverWebSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DragStepToEveryPage)
+    ->ArgName("pages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A change that no page sent (the wheel turned over the table, on the serving
+// thread) until every connected page has its frame.
+void BM_DeviceChangeToEveryPage(benchmark::State& state) {
+  Bench bench(true);
+  Served served(bench);
+  Pages pages(served.port(), state.range(0));
+  if (!pages.ok()) return state.SkipWithError("the WebSocket was refused or sent no frame");
+  double dy = 12;
+  for (auto _ : state) {
+    bool moved = false;
+    served.server().call([&] {
+      Input& input = bench.simulator().input();
+      moved = input.wheel(Bench::kDragStart, 0, dy);
+      if (!moved) {
+        // An end of the table: turn back.
+        dy = -dy;
+        moved = input.wheel(Bench::kDragStart, 0, dy);
+      }
+      bench.live().inputApplied();
+    });
+    if (!moved) return state.SkipWithError("the wheel moved nothing");
+    if (!pages.receiveFrame()) return state.SkipWithError("no frame came back");
+  }
+}
+BENCHMARK(BM_DeviceChangeToEveryPage)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // GET /api/state on a new connection while 64 connections trickle a request's
 // header and 200 keep-alive connections idle.
